When FormatPreview rejects an invalid date or an unknown language, its error text blames FormatDateTime, a function the caller never called. The text should name the function that was called. Also, in the FormatDateTime and FormatPreview forms that take a language, running out of memory while rejecting that language must surface as E_OUTOFMEMORY, not as std::bad_alloc. Codes and the remaining wording stay.

Both public functions share their checks, and the shared checks have one name baked in. The internal formatDateTime throws "FormatDateTime: the date and time lie outside their ranges" whatever its mode argument is, and namesOf starts its text with "FormatDateTime: language " although the FormatPreview form with a language reaches it too, through NameSource. A host that logs description() is therefore sent to the wrong call. The out-of-memory path already gets this right, because each public function passes its own name to automation::translateBadAlloc.

The second weakness sits in the same path. Both forms with a language construct NameSource before they enter translateBadAlloc. For an unknown language, namesOf concatenates several std::string pieces and constructs an AutomationError, and each of these steps may allocate. If memory runs out there, a std::bad_alloc leaves the public function, while the header promises an AutomationError with E_OUTOFMEMORY for lack of memory. Building NameSource inside the wrapped lambda closes that gap. Arguments are evaluated before formatDateTime runs, so a call with both a bad language and a bad date still reports the language first.

For the name, I could pass a string down from every public function, but the mode already tells the two functions apart: the renderer mode is used by FormatDateTime and the preview mode by FormatPreview. A small helper that maps PatternMode to the name keeps that knowledge in one place, and formatDateTime needs no further parameter. namesOf and the NameSource constructor do not know the mode today, so they have to take it. The default constructor of NameSource stays as it is, because without a language there is nothing to reject. An empty preview text renders the general form in renderer mode, but that switch happens only in the call to render, after the date check. The check therefore still sees the caller's mode and names FormatPreview for an empty text as well.

Take FormatPreview(u"dd", moment) with the date 30 February 2002. At present its description is "FormatDateTime: the date and time lie outside their ranges"; afterwards it begins with "FormatPreview:" and continues identically. With a valid date and static_cast<Language>(1036), the preview now says "FormatDateTime: language 1036 is neither German (1031) nor English (1033)", and afterwards only the prefix differs. The same two mistakes made through FormatDateTime keep their exact texts, and all of these failures stay E_INVALIDARG. Valid calls pass the same names and mode to the same rendering, so their results do not change.

A test should pin the full description for both rejections through both functions, including an empty preview text with an invalid date. The memory case needs an allocator that fails on demand: with an unknown language, each form should then throw E_OUTOFMEMORY. It still has to be checked whether any existing test compares the preview's description with the old prefix; that is unlikely, since the HRESULT is the natural thing to compare.

@@ -160,14 +160,20 @@
 constexpr Names kEnglish{kEnglishDays, kEnglishDays3, kEnglishMonths, kEnglishMonths3,
                          u"m/d/yyyy h:nn:ss AM/PM"};
 
-const Names& namesOf(Language language) {
+// The public function that reads patterns in `mode`, as the error texts name it.
+const char* entryPoint(PatternMode mode) {
+    return mode == PatternMode::Preview ? "FormatPreview" : "FormatDateTime";
+}
+
+// `mode` only decides which function the error names.
+const Names& namesOf(Language language, PatternMode mode) {
     switch (language) {
     case Language::German:
         return kGerman;
     case Language::English:
         return kEnglish;
     }
-    throw AutomationError(hr::E_INVALIDARG, "FormatDateTime: language " +
+    throw AutomationError(hr::E_INVALIDARG, std::string(entryPoint(mode)) + ": language " +
                                                 std::to_string(static_cast<int32_t>(language)) +
                                                 " is neither German (1031) nor English (1033)");
 }
@@ -178,7 +184,7 @@
 class NameSource {
 public:
     NameSource() = default;
-    explicit NameSource(Language language) : m_names(&namesOf(language)) {}
+    NameSource(Language language, PatternMode mode) : m_names(&namesOf(language, mode)) {}
     const Names& names() {
         if (!m_names)
             m_names =
@@ -367,7 +373,8 @@
                               NameSource names) {
     if (!moment.isValid())
         throw AutomationError(hr::E_INVALIDARG,
-                              "FormatDateTime: the date and time lie outside their ranges");
+                              std::string(entryPoint(mode)) +
+                                  ": the date and time lie outside their ranges");
     // The general form is the renderer's own pattern, markers included.
     if (pattern.empty())
         return render(moment, names.names().generalForm, PatternMode::Renderer, names);
@@ -427,9 +434,10 @@
 
 std::u16string FormatDateTime(const DateTime& moment, std::u16string_view pattern,
                               Language language, FirstDayOfWeek, FirstWeekOfYear) {
-    const NameSource names(language);
+    // The language is checked inside, as describing an unknown one allocates.
     return automation::translateBadAlloc("FormatDateTime", [&] {
-        return formatDateTime(moment, pattern, PatternMode::Renderer, names);
+        return formatDateTime(moment, pattern, PatternMode::Renderer,
+                              NameSource(language, PatternMode::Renderer));
     });
 }
 
@@ -442,9 +450,10 @@
 }
 
 std::u16string FormatPreview(std::u16string_view text, const DateTime& now, Language language) {
-    const NameSource names(language);
-    return automation::translateBadAlloc(
-        "FormatPreview", [&] { return formatDateTime(now, text, PatternMode::Preview, names); });
+    return automation::translateBadAlloc("FormatPreview", [&] {
+        return formatDateTime(now, text, PatternMode::Preview,
+                              NameSource(language, PatternMode::Preview));
+    });
 }
 
 std::u16string FormatPreview(std::u16string_view text) {
